When the desktop's font changes while the app is running, the title and description of a mode card keep the font they had when the card was built, while plain text around them takes the new one. Someone who switches to larger text is left with small, mismatched cards until they are built again. Both texts should follow the font change at once, keeping their places in the type scale.

modeCardText() builds a plain QLabel and calls setFont() on it once, with the font that ThemeScope::of(parent) gives for the role at that moment. ThemeScope puts the app font on its host widget and sets it again when the desktop's font changes, which is how plain Qt widgets below the host keep up. A label with an explicitly set font does not inherit the attributes that font sets, so the host's new font probably never reaches these two texts. Nothing asks the theme for the role's font a second time.

Dropping setFont() would restore inheritance, but both texts would then be drawn in the body font and lose their roles. Refreshing the font while painting would change the label's size hint, and so the layout, in the middle of a repaint. A changeEvent() override on the card would work, but it needs a new declaration in the card's class and a way to remember which label has which role. I prefer to let each label remember its own TextRole and watch its parent. That takes a small QLabel subclass, local to this file, which installs itself as an event filter on the parent and takes the role's font again on QEvent::FontChange. The parent is the right widget to watch: the card has no font of its own as far as I know, so it inherits the host's and receives the event, whereas the label, with its explicit font, may receive none.

The refresh depends on font(role) returning a current value. AppTheme stores only a brightness and a colour scheme, and its role fonts are described as ratios of the app font, so the font is probably computed on each call. Suppose the desktop font goes from 10 to 15 points. Today a BodySmall label stays at 10 times its ratio. With the subclass, the parent's FontChange makes it ask again, and it gets 15 times the same ratio, one and a half times its former size. A change of family arrives the same way. If the role's font turns out to be the same as before, setFont() has nothing to alter.

The filter passes every event on, so the card's own handling of FontChange is not cut short. Setting a label's font does not change the parent's font, so the refresh cannot trigger itself. QLabel updates its geometry when its font changes, which lets the layout make room for larger words. The label is a child of the widget it watches, and Qt drops a destroyed filter object by itself, so no cleanup is needed.

A test should place a card below a ThemeScope host, change the application font and let the host take it, then compare each label's font with the theme's font for TitleSmall and BodySmall. It should also check that the two fonts still differ from each other wherever the theme's do, so that a fix which merely falls back to the inherited body font would fail.

@@ -9,6 +9,7 @@
 #include "features/widgets/focus_ring.h"
 #include "theme/theme_scope.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,12 +24,36 @@
 // Alpha 20 of 255 for the chosen card's tint.
 constexpr double kModeCardTint = 20.0 / 255.0;
 
+// A label in the theme's font for its role. A font set on a widget no longer follows the font of
+// the widgets above it, so the label watches its parent and takes the role's font again whenever
+// the parent's font changes, as it does when the desktop's font changes.
+class ModeCardLabel : public QLabel {
+public:
+    ModeCardLabel(const QString& text, TextRole role, QWidget* parent) : QLabel(text, parent), _role(role)
+    {
+        takeRoleFont();
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            takeRoleFont();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void takeRoleFont() { setFont(ThemeScope::of(parentWidget()).font(_role)); }
+
+    TextRole _role;
+};
+
 QLabel* modeCardText(const QString& text, TextRole role, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ModeCardLabel(text, role, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(ThemeScope::of(parent).font(role));
     // Mouse events pass through the label to the card, so a press on the words counts as a press
     // on the card.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
